When the end of a run leaves a folder for deletion at the next restart, the log can promise something that will not happen. If the deletion of a file inside cannot be arranged, or Windows does not list the folder's contents in full, the folder is still put up for deletion and logged as "deleted at the next restart", although Windows removes only empty folders. A folder should be arranged for deletion only when nothing known to be in it stays behind; otherwise the log should say that it is left, and why. Folders whose contents are all arranged must behave as they do today.

CollectLeftovers builds a flat list in deletion order: the files of a folder, then each subfolder handled the same way, then the folder itself. DeleteLeftoversAtRestart walks that list and hands every item to ArrangeDeletionAtRestart, except that folders are skipped where IsWinNT is false. The order is right, but the walk treats the items as independent of each other, and they are not: a folder's deletion succeeds only if everything before it that lies inside it is gone by then.

There are two ways for that to go wrong. ArrangeDeletionAtRestart catches whatever RestartReplace raises, logs it and returns nothing, so the loop cannot know that a file stays. And CollectLeftovers treats a search handle that could not be opened, or a FindNextFileW that stops on an error, exactly like the normal end of a listing. An unreadable folder therefore looks empty, and the folder is arranged as if it were.

Take C:\T\run holding a.dll and a subfolder sub with b.dll, and suppose that arranging b.dll fails. Today the log has "cannot arrange the deletion at the next restart of file" for b.dll, and then "deleted at the next restart: folder" for both sub and run. Neither folder can go, because b.dll is still there. Someone reading the log to learn why a folder survived the restart is told the opposite of what happened, and the system's list of pending operations carries two entries that are bound to fail.

I want each folder's fate to depend on its contents, and the list order makes this cheap. The contents of a folder stand immediately before it, so it is enough to record in FirstInside the index where they begin. The loop then keeps one number, stayingEnd, which is one past the last item that stays. Something inside a folder stays exactly when stayingEnd is greater than that folder's FirstInside. In the example the list is a.dll at 0, b.dll at 1, sub at 2 with FirstInside 1, and run at 3 with FirstInside 0. When b.dll fails, stayingEnd becomes 2, so sub is left and stayingEnd becomes 3, and then run is left too. If only a.dll fails, stayingEnd is 1, which is not greater than sub's 1, so sub is still arranged and only run is left.

The alternative is a recursive function that arranges deletions while it enumerates and returns whether everything went well. It would work, but it would mix directory searching with changes to the pending list, and it would give up the present arrangement in which the listing is complete before anything is arranged. Keeping the two phases leaves the sequence of RestartReplace calls as it is whenever nothing fails. Files and linked folders get their own index as FirstInside, so the comparison can never hold them back.

For the listing I have to take GetLastError directly after the search, before find.reset() or the recursion can overwrite it. For the same reason I give the search pattern a name, so that no temporary string is freed between FindFirstFileW and that read. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND means that nothing matched, so both count as a complete listing. Any other code is kept with the folder and appears in its log line through WindowsErrorText. Items that were listed before the error are still arranged, because deleting them is useful even if the folder remains.

One case needs care in the other direction. A leftover can disappear between the listing and the arranging, for instance when the program that was using it lets go, and RestartReplace then probably fails on it. Such an item must not hold its folder back, so the loop moves stayingEnd only when the item was not arranged and PathExists still finds it. The same test covers a subfolder that vanishes before it can be listed.

Outside NT, folders are never arranged, and the existing WININIT.INI line stays for them. The only difference there is that a folder that could not be listed gets the listing error instead, which I check first because it also explains why files inside it may be missing from the log. DeleteFileAtRestart can ignore the new result of ArrangeDeletionAtRestart, since a single file has no folder waiting on it. Both public functions keep their signatures, so the callers at the end of setup and in the run journal are unaffected.

A test should pin down that a tree in which everything is arranged gives the same order and the same log lines as now. With a failure on a file in a subfolder, the subfolder and its parent should both be logged as left, while a sibling subfolder whose contents are all arranged is still arranged. A folder that denies listing should be logged as left with its error code, and its parent as left too. A linked folder should still be arranged as a single item without being entered.

@@ -19,13 +19,20 @@
 struct TLeftover {
     std::string Path;
     bool IsFolder;
+    // Where in the list the contents of a folder begin: they run from there
+    // up to the folder itself. The item's own place when it has none.
+    std::size_t FirstInside;
+    // Why the contents could not be listed in full, or ERROR_SUCCESS.
+    DWORD ListError;
 };
 
 // What is left of `folder`, in the order it can be deleted.
 void CollectLeftovers(const std::wstring& folder, std::vector<TLeftover>& leftovers) {
+    const std::size_t firstInside = leftovers.size();
     std::vector<std::wstring> subfolders;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
     if (find) {
         do {
             const std::wstring name = entry.cFileName;
@@ -36,23 +43,30 @@
                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 subfolders.push_back(path);
             else
-                leftovers.push_back({Narrow(path), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+                leftovers.push_back({Narrow(path), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                                     leftovers.size(), ERROR_SUCCESS});
         } while (FindNextFileW(find.get(), &entry));
     }
+    // From FindFirstFileW when it gave no handle, else from the FindNextFileW
+    // that ended the loop.
+    DWORD listError = GetLastError();
+    if (listError == ERROR_NO_MORE_FILES || listError == ERROR_FILE_NOT_FOUND) listError = ERROR_SUCCESS;
     find.reset();
     for (const std::wstring& subfolder : subfolders) CollectLeftovers(subfolder, leftovers);
-    leftovers.push_back({Narrow(folder), true});
+    leftovers.push_back({Narrow(folder), true, firstInside, listError});
 }
 
 // Housekeeping, not part of the installation: the run needs no restart for
-// it. Logged either way.
-void ArrangeDeletionAtRestart(const std::string& path, const std::string& what, const std::string& winFolder) {
+// it. Logged either way; true when the deletion is arranged.
+bool ArrangeDeletionAtRestart(const std::string& path, const std::string& what, const std::string& winFolder) {
     bool restartNeeded = false;
     try {
         RestartReplace(path, "", winFolder, restartNeeded);
         LogLine("deleted at the next restart: " + what);
+        return true;
     } catch (...) {
         LogLine("cannot arrange the deletion at the next restart of " + what + ": " + CurrentExceptionText());
+        return false;
     }
 }
 
@@ -70,13 +84,23 @@
     CollectLeftovers(Widen(folder), leftovers);
     LogLine("the folder " + Quoted(folder) +
             " could not be removed whole (what is left in it is still in use): deleted at the next restart");
-    for (const TLeftover& item : leftovers) {
+    // One past the last item that stays. The contents of a folder stand right
+    // before it, so one of them stays when this lies beyond their beginning.
+    std::size_t stayingEnd = 0;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const TLeftover& item = leftovers[i];
         const std::string what = std::string(item.IsFolder ? "folder " : "file ") + Quoted(item.Path);
-        if (item.IsFolder && !IsWinNT()) {
+        bool arranged = false;
+        if (item.ListError != ERROR_SUCCESS)
+            LogLine("left " + what + ": its contents cannot be listed in full: " + WindowsErrorText(item.ListError));
+        else if (item.IsFolder && !IsWinNT())
             LogLine("left " + what + ": WININIT.INI deletes files only");
-            continue;
-        }
-        ArrangeDeletionAtRestart(item.Path, what, winFolder);
+        else if (stayingEnd > item.FirstInside)
+            LogLine("left " + what + ": something in it stays, and only an empty folder can be deleted");
+        else
+            arranged = ArrangeDeletionAtRestart(item.Path, what, winFolder);
+        // An item that has gone in the meantime keeps no folder from going.
+        if (!arranged && PathExists(item.Path)) stayingEnd = i + 1;
     }
 }
 
